The tests for the usage keys and Info on an empty loader list press P, 4, A and I in separate tests only. A leftover from one of these screens that spoils the next screen, or the page area after it, would go unnoticed. Cover the four keys pressed one after another in a single run, and check that the page area is empty again after each.

The suite instantiates UsageOnEmptyLoaderList with four KeyCase values, so P, 4, A and I each become a test of their own. The closing check compares before.rows with back.rows, which establishes that the text rows come back after one screen. What the instantiation cannot express is a second screen opened in the same session. If the program kept something from the first usage display, such as a stale page or a wrong mode, the damage might appear only when the next key is pressed, and four separate tests would all still pass.

I want one additional test that presses the same keys in turn within one run. Both tests need the same pairs of key and expected text, so I move them out of the ::testing::Values call into an array, kKeyCases, placed just after PrintTo. The instantiation then reads the array through ::testing::ValuesIn, and the names built from case_info.param.key stay P, 4, A and I. Copying the pairs into the new test would be shorter at first, but a key added later could easily reach one test and miss the other. Making the parameter a whole sequence of keys would also work, but it would complicate the simple cases and their names.

For the present P case, the parameter is P with USAGE TEXT, and nothing in that instantiation combines it with another key. In the new test the script is J, RETURN, P, X, 4, X, A, X, I, X, HELP. Snapshot 3 is the reference taken before the first usage key. Snapshot 4 must contain USAGE TEXT for P, and snapshot 5 must have the same rows as snapshot 3. For the last key, I, snapshot 10 must contain A:\LOAD\MLOAD.EXE, and snapshot 11 must again match snapshot 3.

I compare every return with snapshot 3 and not with the previous return, because a comparison between neighbours would accept damage that appears once and then stays. The reference itself must have rows 1 to 18 blank, otherwise equal rows would not prove an empty page area. That also means a picture name appearing in those rows fails the comparison, so a separate check for it is unnecessary here. I keep the check on graphics_mode, since equal text rows say nothing about the mode. SCOPED_TRACE names the key in a failure, which matters once four keys share one test body.

The new test gets a suite name of its own, because it is a plain TEST that takes no parameter, unlike the TEST_P beside it. It expects exit status 75 after the final HELP. That should hold because each X probably returns to the same loader choice, but it rests on the program's behaviour and still has to be confirmed by running the test. I build the script with push_back, since it appends one stroke at a time.

@@ -51,6 +51,11 @@
   *os << c.key;
 }
 
+constexpr KeyCase kKeyCases[] = {{"P", "USAGE TEXT"},
+                                 {"4", "USAGE TEXT"},
+                                 {"A", "USAGE TEXT"},
+                                 {"I", "A:\\LOAD\\MLOAD.EXE"}};
+
 // The usage keys (and Info beside them) during loader choice on an empty list:
 // once their screen is gone, the page area shows no entry, as before the key.
 class UsageOnEmptyLoaderList : public ::testing::TestWithParam<KeyCase> {};
@@ -75,11 +80,39 @@
   EXPECT_EQ(before.rows, back.rows) << back.screen_text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, UsageOnEmptyLoaderList,
-                         ::testing::Values(KeyCase{"P", "USAGE TEXT"}, KeyCase{"4", "USAGE TEXT"},
-                                           KeyCase{"A", "USAGE TEXT"}, KeyCase{"I", "A:\\LOAD\\MLOAD.EXE"}),
+INSTANTIATE_TEST_SUITE_P(Keys, UsageOnEmptyLoaderList, ::testing::ValuesIn(kKeyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& case_info) {
                            return std::string(case_info.param.key);
                          });
 
+// The same keys one after the other in a single run: nothing that one screen
+// leaves behind reaches the next screen or the page area after it.
+TEST(UsageInTurnOnEmptyLoaderList, LeavesThePageAreaEmptyEachTime) {
+  EmptyLoaderList scene;
+  std::vector<std::string> keys = {"J", "RETURN"};
+  for (const KeyCase& c : kKeyCases) {
+    keys.push_back(c.key);
+    keys.push_back("X");
+  }
+  keys.push_back("HELP");
+  tov_test::RunResult result = scene.run(keys);
+  ASSERT_FALSE(result.signalled) << result.stderr_text;
+  ASSERT_EQ(result.exit_status, 75) << result.stderr_text;
+  int shot = 3;  // loader choice before the first of the keys
+  tov_test::Snapshot before = tov_test::snapshot(result, shot);
+  ASSERT_TRUE(before.loaded) << before.error;
+  for (int row = 1; row <= 18; ++row) {
+    ASSERT_EQ(before.row_text(row), std::string(80, ' ')) << before.screen_text();
+  }
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.key);
+    tov_test::Snapshot shown = tov_test::snapshot(result, ++shot);
+    ASSERT_TRUE(shown.contains(c.shown)) << shown.screen_text();
+    tov_test::Snapshot back = tov_test::snapshot(result, ++shot);
+    ASSERT_TRUE(back.loaded) << back.error;
+    EXPECT_TRUE(back.graphics_mode) << back.header;
+    EXPECT_EQ(before.rows, back.rows) << back.screen_text();
+  }
+}
+
 }  // namespace
